The design dialog test must fail, not hang, when the dialog is wrong. Today the dialog ends only when the expected button is clicked. If the dialog shows no picture, or no button has the expected caption, nothing is clicked and the run stands still until it is killed, so the failure never gets reported properly. In those cases the dialog should be closed, the test should go on to the next round, and the missing click should count as a failure, also in the "Anuluj" round. A look at the dialog must not carry over into a later round.

`confirmDesign` blocks until its dialog ends, and the only thing in the test that ends it is `push->click()` at the bottom of the timer's lambda. Every way out of the lambda that does not reach a matching button therefore leaves the dialog open, with nobody there to answer it.

There are several such ways. `ASSERT_NE(dialog, nullptr)` and `ASSERT_FALSE(page.isNull())` return from the enclosing function when they fail, and here that function is the lambda, not the test body. The failure is recorded, but `confirmDesign` keeps waiting. The loop over the push buttons has the same effect without any failed check: if no text equals `button`, it finishes silently and the dialog stays up.

Take the "Dodaj wzór" round with a dialog in which no label has a pixmap. Under the present lines `page` stays null, the ASSERT returns, and the run hangs. With the new lines the lambda closes the dialog on its way out. A closed `QDialog` is rejected, so `confirmDesign` probably returns false where true is expected, and the next round can start. I also give that ASSERT a message, since its failure is now something a person gets to read at the end of a run.

The closing belongs in a scope guard created before the first ASSERT, because a guard runs on each return, including the ones hidden inside the macros. Turning the ASSERTs into EXPECTs would not do: the code after them uses `dialog` and reads pixels of `page`, so it has to stop when either is missing. A second timer acting as a watchdog would need a time limit, and a slow machine could exceed it. The guard holds the active modal widget itself, not the result of the cast, so a modal window that is not a `QDialog` is closed too. If there is no modal widget at all, the guard has nothing to act on.

On the normal path the guard must not interfere. Clicking a button that accepts or rejects a `QDialog` hides it at once, so by the time the lambda ends `isVisible()` is false and `close()` is not called. The answer that `confirmDesign` returns is still the one given by the click.

Closing alone would open a new hole. Suppose the cancel button were captioned "Zamknij". In the "Anuluj" round the loop finds no match, and today the test hangs. With only the guard, the dialog would be closed, `confirmDesign` would give false, and false is exactly what that round expects, so the test would pass without its button. That is why the round keeps a `clicked` flag and checks it after the answer. The flag is set only for an enabled button, because `click()` does nothing on a disabled one and the guard would again supply a false that looks like a cancel.

The timer needs care as well. `QTimer::singleShot` without a context object leaves the call queued even if `confirmDesign` returns without waiting. The lambda could then run during a later round, click the earlier round's button, or use captured references to objects that no longer exist. The present comment relies on the timer firing in the same round, and nothing enforces that. The `clicked` flag would be one more such reference. A `QTimer` declared inside the round, after the flag, solves this: its destruction cancels a pending timeout. It is still a zero-delay timer started before the blocking call, so the lambda runs inside the dialog's wait as before.

The existing checks on the title, the texts, the orientation and the two colours keep their expectations. What this test should additionally pin down is that, for both designs and both captions, an enabled button with that caption exists and was clicked. The opening comment should also mention that an unanswered dialog is closed, since the click is no longer the only way it can end.

@@ -2,7 +2,8 @@
  * Opens the design confirmation dialog of QtPlatform for an SVG and a PDF design, once per button,
  * and compares the answer with the button clicked. A zero-delay timer is queued before each
  * blocking confirmDesign call, so its lambda runs while the dialog waits, checks the title, the
- * texts and the drawn page, and then clicks.
+ * texts and the drawn page, and then clicks. A dialog left without a click, after a failed check or
+ * for want of the button, is closed by the lambda, so the test fails instead of waiting for ever.
  */
 #include "shared/model/picture/picture.h"
 #include "shared/ui/platform/qtplatform.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,20 @@
         const std::unique_ptr<Picture> design = Picture::read(QString::fromUtf8(c.file), c.bytes);
         for (const QString& button : {QStringLiteral("Dodaj wzór"), QStringLiteral("Anuluj")}) {
             SCOPED_TRACE(testing::Message() << c.file << " " << button.toStdString());
-            // The references captured here stay valid because the timer fires while confirmDesign
-            // is still running in the same round.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            bool clicked = false;
+            // The timer belongs to this round, as do the references its lambda captures: should
+            // confirmDesign return without waiting, the timer is gone before it can fire.
+            QTimer look;
+            look.setSingleShot(true);
+            QObject::connect(&look, &QTimer::timeout, &look, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                // Runs on each way out of the lambda, a failed ASSERT included. After a click the
+                // dialog is hidden already and there is nothing left to close.
+                const auto closeUnanswered = qScopeGuard([modal] {
+                    if (modal && modal->isVisible())
+                        modal->close();
+                });
+                auto* dialog = qobject_cast<QDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dodaj własny wzór"));
                 QStringList texts;
@@ -49,19 +61,24 @@
                         page = label->pixmap().toImage();
                 }
                 EXPECT_TRUE(texts.contains(c.text)) << texts.join('|').toStdString();
-                ASSERT_FALSE(page.isNull());
+                ASSERT_FALSE(page.isNull()) << "no label of the dialog shows a picture";
                 EXPECT_EQ(page.width() > page.height(), c.landscape);
                 // Red a quarter of the way in and white at three quarters fix which way up the
                 // page is: turned by 180 degrees, the two points would swap.
                 EXPECT_EQ(QColor(page.pixel(page.width() / 4, page.height() / 4)), QColor(Qt::red));
                 EXPECT_EQ(QColor(page.pixel(page.width() * 3 / 4, page.height() * 3 / 4)), QColor(Qt::white));
-                // The click is what ends the dialog, so confirmDesign below returns only after the
-                // checks above have run.
+                // The click ends the dialog, so it comes last, after the checks above.
                 for (QPushButton* push : dialog->findChildren<QPushButton*>())
-                    if (push->text() == button)
+                    if (push->text() == button && push->isEnabled()) {
+                        clicked = true;
                         push->click();
+                    }
             });
+            look.start(0);
             EXPECT_EQ(platform.confirmDesign(nullptr, *design, c.description), button == QStringLiteral("Dodaj wzór"));
+            // A dialog closed unanswered gives false, just as "Anuluj" does, so the answer alone
+            // does not show that the button was there.
+            EXPECT_TRUE(clicked) << "the button was not clicked";
         }
     }
 }
